The enum text tests query additions, renames and remaking separately, so no test would notice if two of them claimed the same change, or if none did. Check the three answers together for an addition, a removal, a rename and a move, including the way back. Also cover an old text that makes no enumerated type. A wrong classification could remake a type needlessly, or fail to remake it when needed.

The functions under test answer three related questions about the same pair of texts. EnumAdditions and EnumRenames describe changes that an engine can make in place, while EnumRemade says that the type has to be made anew. The Renames helper formats the result of EnumRenames alone, and the check at the end of the EnumRemade test looks at EnumRemade alone. Neither shows that the three functions agree on one pair. If EnumRemade returned true for a plain rename, Renames would still give its usual text, and the type would probably be remade for nothing.

I want a helper that puts all three questions to the same pair and names those that claim the change. Changes appends "adds" when EnumAdditions gives a non-empty list, "renames" when EnumRenames does, and "remade" when EnumRemade is true. A correct result for a real change is therefore a single word. An overlap shows up as two words joined by a comma, and a change that nobody claims shows up as an empty string. I prefer this to three separate assertions per pair, because one string per pair keeps the expected classification readable and a failure prints what was claimed.

The emptiness test matters. The header promises an empty list from EnumRenames when the values are the same, and only a missing result means that the new text is not the old one with values renamed. Testing only whether the optional holds a value would report "renames" for identical texts. With the isEmpty condition, Changes(old, old) is an empty string.

Direction is the other point worth pinning down. Take 'open', 'closed' as the old values and 'open', 'wait', 'closed' as the new ones: the result is "adds", whereas the swapped pair gives "remade", because 'wait' is gone. Going from 'closed' to 'shut' gives "renames" both ways. For that pair, Renames(old, renamed) gives "closed>shut", which is right but says nothing about whether EnumRemade also claims the pair. Swapping 'open' and 'closed' gives "remade" both ways, since no new name appears and both values have moved.

The last EnumRemade check has the composite type only as the new text, so the opposite order deserves a check as well. The header requires both texts to make enumerated types before EnumRemade is true, so Changes(other, old) is empty. An empty string could also come from two empty lists, which would wrongly mean that the values are the same. For that pair I therefore also expect "none" from both Additions and Renames, which separates a missing result from an empty one. I leave out an enumerated type without values as the old text, because an added value would then have no neighbour and the header does not say what TEnumAddition holds in that case. No library code has to change, as these expectations follow from the header's contract.

@@ -34,6 +34,22 @@
 {
     return Listed(EnumRenames(QString::fromUtf8(Old), QString::fromUtf8(New)),
                   [](const TEnumRename &Rename) { return Rename.Old + u'>' + Rename.New; });
+}
+
+// The kinds of change that claim the step from the old text to the new one,
+// of "adds", "renames" and "remade", joined by commas; empty when none does.
+QString Changes(const char *Old, const char *New)
+{
+    const QString old = QString::fromUtf8(Old);
+    const QString now = QString::fromUtf8(New);
+    QStringList kinds;
+    if (const auto additions = EnumAdditions(old, now); additions && !additions->isEmpty())
+        kinds.append(QStringLiteral("adds"));
+    if (const auto renames = EnumRenames(old, now); renames && !renames->isEmpty())
+        kinds.append(QStringLiteral("renames"));
+    if (EnumRemade(old, now))
+        kinds.append(QStringLiteral("remade"));
+    return kinds.join(u',');
 }
 
 TEST(EnumText, ValuesAreReadWithTheirQuotes)
@@ -93,4 +109,24 @@
     EXPECT_FALSE(EnumRemade(old, QStringLiteral("CREATE TYPE s AS (a integer)")));
 }
 
+TEST(EnumText, AChangeIsOfOneKindInEachDirection)
+{
+    const char *old = "CREATE TYPE s AS ENUM ('open', 'closed')";
+    const char *longer = "CREATE TYPE s AS ENUM ('open', 'wait', 'closed')";
+    const char *renamed = "CREATE TYPE s AS ENUM ('open', 'shut')";
+    const char *moved = "CREATE TYPE s AS ENUM ('closed', 'open')";
+    EXPECT_EQ(Changes(old, old), QString());
+    EXPECT_EQ(Changes(old, longer), QStringLiteral("adds"));
+    EXPECT_EQ(Changes(longer, old), QStringLiteral("remade"));
+    EXPECT_EQ(Changes(old, renamed), QStringLiteral("renames"));
+    EXPECT_EQ(Changes(renamed, old), QStringLiteral("renames"));
+    EXPECT_EQ(Changes(old, moved), QStringLiteral("remade"));
+    EXPECT_EQ(Changes(moved, old), QStringLiteral("remade"));
+    // An old text of no enumerated type has no values to compare with.
+    const char *other = "CREATE TYPE s AS (a integer)";
+    EXPECT_EQ(Changes(other, old), QString());
+    EXPECT_EQ(Additions(other, old), QStringLiteral("none"));
+    EXPECT_EQ(Renames(other, old), QStringLiteral("none"));
+}
+
 } // namespace
